A status query can report a job with an outdated status. If a status answer does not include a job that an earlier answer did, the job still appears with its old status, for example "Running", although the documentation promises "Unknown". Scripts that poll the output file then act on stale data. Such a job should be reported as "Unknown", while its job id stays available through FindJobId.

CheckJobStatusResponse writes every JobStatusInfo of an answer into statusBySeqId, under the number that numbers::ReadInteger reads from its id. It touches only the keys that occur in the current answer, so a record from an earlier answer keeps its status indefinitely. FindStatus looks in the same map and falls back to unlistedStatus only when the key is absent, that is, when no answer has ever included the job. The interface promises something narrower: the status is "Unknown" if the answer to this request did not include the job.

Suppose a first answer holds the id "7" with Running, and a second answer holds only the id "8" with Success. Under the present lines FindStatus(7) still returns Running after the second answer, so the output line is "7,Running". With the change it returns unlistedStatus, for which JobStatusString has no name, and the line becomes "7,Unknown". Job 8 gives "8,Success" in both cases. An answer without any elements currently changes nothing in the map; afterwards it makes every stored job unknown, which is correct because it included none of them.

The obvious remedy is to clear statusBySeqId before storing the new answer, but that breaks FindJobId. Its contract is to return false only if no answer included the job, so it has to find ids from earlier answers as well. A separate container for the ids would need another member in the class declaration, which is too much for this problem. I therefore keep the records and set only their status to unlistedStatus before the loop stores the new ones. The other fields, such as progress, keep their old values; as far as I know only the status and the id of a stored record are read, but that still has to be checked.

The reset belongs inside the block that already holds answersMutex, ahead of the loop. A reader then sees either the old statuses or the complete new answer, never the state in between. A job that occurs in both answers is reset and then overwritten with its whole new record, so its result does not change. The reset visits every stored record once per answer, which is a cheap assignment each time. One consequence is that a late answer to an earlier request also resets jobs it does not name. "Unknown" is more honest than an old status there. If no answer arrives at all, the handler does not run and the stored statuses stay as they are, so this change concerns only answers that do arrive.

A test should deliver two answers with different jobs and check that the status line of the job missing from the second reads "Unknown", that FindJobId still returns true for it with its id text, and that the job in the second answer has its new status. A third answer that includes the first job again should bring its status back, and an empty answer should leave both jobs unknown. The comments on the stored data need to state the new rule too.

@@ -1,10 +1,11 @@
 /*
  * Receives the engine's answers for a presenter and keeps them where the waiting commands look for
  * them. An EnqueueJobsFinish answer stores the seq ids of its jobs under its request id. A
- * CheckJobStatusResponse stores each status under the seq id read from its job id. Both maps are
- * read and written under one mutex shared by all presenters, and both handlers set the global
- * response flags that FetchStatusLines waits on. The remaining responses do nothing and report
- * success.
+ * CheckJobStatusResponse stores each status under the seq id read from its job id; a job that only
+ * earlier answers included keeps its record, and with it its job id, but its status becomes
+ * unlistedStatus. Both maps are read and written under one mutex shared by all presenters, and both
+ * handlers set the global response flags that FetchStatusLines waits on. The remaining responses do
+ * nothing and report success.
  */
 #include "CommonControllerLib/CLIOrvelProxy.h"
 #include "CommonControllerLib/CLIPresenter.h"
@@ -87,10 +88,17 @@
     return UpdateProgress(infos);
 }
 
+// After an answer, only the jobs that it includes have a known status. An answer without jobs
+// therefore leaves no status known.
 bool CLIPresenter::CheckJobStatusResponse(const std::vector<JobStatusInfo>& infos) {
     MarkResponseStarted();
     {
         const std::lock_guard lock(answersMutex);
+        // The records themselves stay, because FindJobId has to find the jobs of all answers.
+        // Resetting under the same lock as storing keeps a reader from seeing a half-updated map.
+        for (auto& entry : statusBySeqId) {
+            entry.second.status = unlistedStatus;
+        }
         for (const JobStatusInfo& info : infos) {
             // Keys by the id read as a number, so "7" and "07" share key 7, and the later answer
             // replaces the earlier record whole, its id text included.
@@ -101,6 +109,8 @@
     return true;
 }
 
+// Gives the status from the latest status answer, or unlistedStatus if that answer did not include
+// the job, even when an earlier one did.
 JobStatus CLIPresenter::FindStatus(int seqId) const {
     const std::lock_guard lock(answersMutex);
     const auto found = statusBySeqId.find(seqId);
